When the program file has been replaced or removed under a running start (an upgrade, for example), or when /proc is unavailable, start-up ends up with an empty executable path. The fallback that should cover this runs too early to give an answer. The rest of the program treats that value as the full path of the running program, so an empty one is wrong. Start-up should still find the right path in these cases. If the path cannot be determined at all, the user should get an error box and the program should end with status 1. A second start must still hand over to the running copy first.

executablePath resolves /proc/self/exe with canonicalFilePath and, if the result is empty, falls back to QCoreApplication::applicationFilePath. The first half is fine in the ordinary case. The second half cannot do its job, because main calls executablePath as its first statement, before the QApplication object is constructed. Without an application object, applicationFilePath only prints a warning and returns an empty string. The fallback therefore turns one empty string into another, and exePath stays empty for the whole run.

There are two realistic ways into that branch. The first is a program file that is unlinked or renamed over between the exec and this call, as a package upgrade can do. Linux then reports the link target with " (deleted)" appended, no file of that name exists, and canonicalFilePath returns an empty string. The second is a system where /proc is not mounted or not accessible, so there is no link to read. The Services struct documents its executablePath member as the full path of the running program, and App keeps the program's directory and looks for the video beside the program. An empty path therefore probably surfaces later as a confusing complaint about a missing video, far from its cause.

The simplest repair would be to move the whole call below the QApplication constructor. I don't want that, because the comment in main says that the path is deliberately taken before anything else, and taking it later only widens the window in which the file can be replaced. It would not help the replaced file either, since Qt consults the same /proc link. So I split the work in two: what the system reports is still read first, and what depends on Qt's application object waits until that object exists.

For the early half, reportedPath keeps the canonicalFilePath result whenever there is one, so a normal start gets the same string as today. Only when it is empty does the function read the raw target with symLinkTarget and remove the " (deleted)" suffix if it is there. After an upgrade, that path is where the new version of the program sits. After a plain removal, it still names the right directory, which is more useful than nothing. A program whose file name really ends in " (deleted)" is not damaged, because the canonical path of an existing file is returned before the suffix is considered.

Take a program started as /opt/qv/bin/prog whose file is replaced straight after the exec. The link then reads "/opt/qv/bin/prog (deleted)". Today canonicalFilePath gives an empty string, applicationFilePath gives an empty string as well, and exePath is empty. With the new code the suffix is removed and exePath is "/opt/qv/bin/prog".

For the late half, startedPath asks applicationFilePath once the application object exists, and Qt then works from argv[0]. Suppose /proc is missing and the program is started as ./bin/prog from /opt/qv. Today the result is an empty string; afterwards it is "/opt/qv/bin/prog", provided no symbolic link is involved. The launcher is free to put anything in argv[0], so I accept the answer only if it is an executable regular file. A directory that happens to have the same name must not pass for the program.

It is still possible that neither source gives an answer, for instance without /proc and with a made-up argv[0]. Carrying on with an empty path would only postpone the failure, so the program should say what is wrong and return 1, the same status main returns when app.start() fails. QtDialogs already offers a message box, and App::title() is a static function documented as the caption of the application's error box, so no App object is needed for this. The text suggests starting the program by its full path, because an absolute argv[0] is something startedPath can use.

The position of that check matters. It belongs right after the dialogs object is created, and by then the single-instance claim has been settled. A second start that hands over to the running copy needs no path of its own, so it should not be stopped by an error box about one. The check also comes before the registry, the tray and the App object are constructed, so nothing has to be undone when main returns early.

A test has to work at process level, since these helpers are local to the file. Unlinking a copy of the program and executing it through an already open descriptor produces the " (deleted)" target reliably, without a race. It should pin down that the path has no suffix. A run without /proc and with a relative argv[0] should give an absolute path, and the same run with a meaningless argv[0] should show the box and exit with 1. An ordinary start should still yield the canonical path.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// The full path of the running program, as the system reports it.
-QString executablePath() {
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return self.isEmpty() ? QCoreApplication::applicationFilePath() : self;
+// The full path of the running program, as the system reports it; empty when
+// it reports none (no /proc). Needs no application object.
+QString reportedPath() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString self = link.canonicalFilePath();
+    if (!self.isEmpty()) {
+        return self;
+    }
+    // The file was replaced or removed after the start (an upgrade): the link
+    // still names its place, with a mark after it.
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(mark)) {
+        target.chop(mark.size());
+    }
+    return target;
+}
+
+// The full path of the running program as it follows from argv[0]; empty when
+// that leads to no program. Needs the application object: without one Qt
+// gives no path.
+QString startedPath() {
+    // argv[0] is whatever the starting program put there.
+    const QFileInfo file(QCoreApplication::applicationFilePath());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
 
 // The main window's shape, its fixed positions and the XEmbed tray need X11:
@@ -32,11 +53,19 @@
     }
 }
 
+// Without its own path the program cannot find the files beside it.
+void reportUnknownPath(qv::platform::Dialogs& dialogs) {
+    dialogs.messageBox(QStringLiteral("The location of the program file could not be determined. "
+                                      "Start the program by its full path."),
+                       qv::App::title(), qv::platform::MsgButtons::Ok,
+                       qv::platform::MsgIcon::Error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The path is taken before anything else, as the program's module reports it.
-    const QString exePath = executablePath();
+    const QString reported = reportedPath();
     preferX11();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvalent"));
@@ -46,6 +75,8 @@
     // not set as Qt's display name, which would be appended to every caption.
     // The program lives in the tray: hiding its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Only now can Qt be asked, when the system did not report the path.
+    const QString exePath = reported.isEmpty() ? startedPath() : reported;
 
     // One copy per session and settings directory: a second start hands
     // over to the running copy and ends, before it makes a window or a setting.
@@ -59,6 +90,11 @@
 
     qv::platform::QtClock clock;
     qv::platform::QtDialogs dialogs;
+    // Checked after the claim: a second start hands over without a path.
+    if (exePath.isEmpty()) {
+        reportUnknownPath(dialogs);
+        return 1;
+    }
     // The application object tells the user about an unreadable settings file.
     qv::platform::Registry registry(qv::platform::Registry::productionDirectories());
     qv::platform::QtTray tray;
